The failure tests accept a missing-file message that does not say which file is missing, and they try a failed conversion only where no output exists yet. Tighten them, so that an uninformative error or the loss of earlier PNG, SVG and PDF files gets caught.

sheet_dump.h promises two things about failure. The reason names the file, and an older output is replaced only when the new one is complete. The tests hold dumpMetafile to only part of this. For the missing none.emf they check that error starts with ファイルが見つかりません。 and stop there. The program test does the same with the logged box, after the caption and the tab. The directory check runs in a folder whose single file is the junk input, so it shows that nothing is created, but it cannot show that nothing is destroyed.

Suppose the message for none.emf shrinks to ファイルが見つかりません。 alone. The rfind call still returns 0 and the test passes, although the user no longer learns which path is wrong. If I also search for none.emf, the result is npos and the test fails. Similarly, suppose dumpMetafile removes old outputs before it reads the metafile. Today fileCount is still 1 and the test passes. With three older files placed beside the junk input, the count falls from 4 to 1 and the contents no longer match.

I look for the file name instead of comparing the whole message, because the header promises that the file is named but does not fix the layout of this particular text. The exact comparison for the junk file stays as it is. The box check gets the same search, since the box is what a desktop user sees; the program probably passes the library's reason straight on, because both texts begin with the same sentence. Each new name check prints the text it received, so a failure explains itself.

The older files get a test of their own, because the existing one relies on a folder that holds only the input. Their contents are short marker strings, which no converter would produce, so even a complete overwrite shows up. I compare each of the three separately, because a fault could affect only one format. I also expect written to stay empty after this single failure, and the count of 4 catches any extra file left behind.

@@ -88,10 +88,28 @@
   EXPECT_EQ(error, "メタファイルではないか、壊れています。\n" + dir.stored() + "0003.emf");
   EXPECT_FALSE(dumpMetafile(dir.stored() + "none.emf", written, error));
   EXPECT_EQ(error.rfind("ファイルが見つかりません。", 0), 0u);
+  EXPECT_NE(error.find("none.emf"), std::string::npos) << error;
   EXPECT_TRUE(written.empty());
   // Only the junk input remains: neither a failed conversion nor a missing input may leave output
   // files behind.
   EXPECT_EQ(dir.fileCount(), 1u);
+}
+
+TEST(SheetDump, FailureKeepsTheOlderFiles) {
+  ScratchDir dir("sheetdump_older");
+  dir.write("0003.emf", "not a metafile at all, just text that is long enough to be read");
+  // These stand for an earlier run's files, which only a complete new set may replace.
+  dir.write("0003.png", "older png");
+  dir.write("0003.svg", "older svg");
+  dir.write("0003.pdf", "older pdf");
+  std::vector<std::string> written;
+  std::string error;
+  EXPECT_FALSE(dumpMetafile(dir.stored() + "0003.emf", written, error));
+  EXPECT_TRUE(written.empty());
+  EXPECT_EQ(dir.read("0003.png"), "older png");
+  EXPECT_EQ(dir.read("0003.svg"), "older svg");
+  EXPECT_EQ(dir.read("0003.pdf"), "older pdf");
+  EXPECT_EQ(dir.fileCount(), 4u);
 }
 
 // SHEETDUMP_PATH comes from the build. A program killed by a signal gives -1, so it cannot be
@@ -120,6 +138,8 @@
     EXPECT_EQ(run("'" + dir.stored() + "none.emf' 2>/dev/null"), 1);
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].rfind("ﾒﾀﾌｧｲﾙ変換\tファイルが見つかりません。", 0), 0u);
+    // The box has to say which file is missing, not only that one is.
+    EXPECT_NE(log.lines()[0].find("none.emf"), std::string::npos) << log.lines()[0];
   }
   // With no file given, the test expects status 2 from the usage error.
   EXPECT_EQ(run("2>/dev/null"), 2);  // no file named
